The deductions benchmark prints how the look-up of the last record compares with a plain read, next to a goal of 1.5, but the process ends with status 0 whatever the ratio is. A script therefore cannot tell a missed goal from a met one. Please add an option, `--check_goals`, that gives a failing exit status when a measured look-up exceeds the goal, or when no look-up was compared. Runs without it should behave as before.

Today `ratio()` divides the median of the look-up by the median of the plain read, prints the quotient with the text "goal <= 1.5", and forgets it. `main()` then returns 0 unconditionally. The goal is only a piece of a format string, so nothing in the program ever compares a ratio with it. Someone has to read the console to notice a slow look-up, and a script that runs the benchmark learns nothing from the exit status.

I make the limit a constant, `kLookUpGoal`, used by both the printed line and the comparison, so the two cannot drift apart. `ratio()` keeps each quotient in `lookUpRatios_`, and `checkLookUpGoal()` goes through them after the run. Failing unconditionally would be simpler, but timings depend on the machine, and a plain run at the desk should not start to fail. So the check is opt-in through `--check_goals`. I look for that argument after `benchmark::Initialize()`, which removes the library's own options from `argv` and leaves the others. An unknown argument is silently ignored now, and that stays so.

Take medians of 800 ms for the look-up and 500 ms for the plain read. The present lines print 1.60 and the process returns 0. With the new lines the same 1.60 is printed, and without the option the status is still 0. With `--check_goals`, standard error names the look-up with a ratio of 1.6000 above the goal 1.5, and the status is 1. Medians of 752 ms and 500 ms show why that message has four decimals: the console line rounds 1.504 to 1.50, which looks like a met goal, although 1.504 is above 1.5. A ratio of exactly 1.5 passes, as the printed "<=" promises.

Filters need care. Without a plain read the median is 0 and the line is dropped, which the early return preserves. If only the look-up is filtered out, the present code prints 0.00, and I leave that output alone. That 0 is not a measurement, though, so it must not count as a met goal, and `ratio()` stores a quotient only when the look-up's median is above 0. If nothing at all was compared, for example because of a mistyped filter, `checkLookUpGoal()` says so and returns false. If one look-up is compared and the other is filtered out, the one that ran decides, so a deliberately narrow run remains usable.

The messages go to standard error, so the ratio lines on standard output keep their text; `%.1f` prints the constant as 1.5, just as before. A test should pin down the exit status for a ratio above 1.5, for one of exactly 1.5, and for a filter that leaves no look-up to compare, each with and without the option. Feeding made-up runs to the reporter would be steadier than relying on real timings.

@@ -170,12 +170,32 @@
     perLine("cheque list   ", "ListCheques");
   }
 
+  // Whether the compared look-ups kept their goal; says on standard error what did not. A run that
+  // compared none, for instance because of a mistyped filter, has not shown that the goal is met.
+  bool checkLookUpGoal() const {
+    if (lookUpRatios_.empty()) std::fprintf(stderr, "goal not checked: no look-up was compared with a plain read\n");
+    bool met = !lookUpRatios_.empty();
+    for (const auto& [name, value] : lookUpRatios_)
+      if (value > kLookUpGoal) {
+        // More decimals than the ratio line, which shows 1.504 as 1.50.
+        std::fprintf(stderr, "goal missed: %s, ratio %.4f is above %.1f\n", name.c_str(), value, kLookUpGoal);
+        met = false;
+      }
+    return met;
+  }
+
  private:
+  static constexpr double kLookUpGoal = 1.5;
+
   void ratio(const char* what, const std::string& lookUp, const std::string& read) {
     const double plain = median(read);
     // Without any plain read, for instance when a filter left it out, the median is 0 and the line
     // is dropped instead of dividing by zero.
-    if (plain > 0) std::printf("%s: %.2f (goal <= 1.5)\n", what, median(lookUp) / plain);
+    if (plain <= 0) return;
+    const double last = median(lookUp);
+    std::printf("%s: %.2f (goal <= %.1f)\n", what, last / plain, kLookUpGoal);
+    // A look-up that was left out has the median 0, which says nothing about the goal.
+    if (last > 0) lookUpRatios_[lookUp] = last / plain;
   }
   void perLine(const char* what, const std::string& name) {
     // A name that was not run gets a 0 entry from the map, and the check below then prints
@@ -189,6 +209,7 @@
   double median(const std::string& name) { return bench::medianOf(times_[name]); }
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> perLine_;
+  std::map<std::string, double> lookUpRatios_;  // by the look-up's name, measured ones only
 };
 
 }  // namespace
@@ -196,8 +217,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's own options. With --check_goals the exit status is 1
+  // when the look-ups miss their goal or none was compared.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   finovar::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.checkLookUpGoal() ? 1 : 0;
+}
